SetUser accepts any text as a user's new "name", even an empty one or a name that another user already has. After that, lookups by name find only the first of the two users. A rename should follow the same rules as AddUser: E_INVALIDARG for an empty name, E_FAIL for a taken one, nothing changed. AddUser should also refuse a name that begins with a zero character.

SetUser finds the user by name, returns E_FAIL when the index is negative, and then only asks whether the attribute is one of the camera rights. For the attribute "name" nothing compares the new value with the other users, so it probably goes straight to the plain attribute write that serves every ordinary attribute. AddUser, in contrast, calls IndexOf before AddElement and returns E_FAIL when the name is already there. Uniqueness therefore holds when a user is created and is lost when one is renamed. This matters because the name is the key: IndexOf returns the first element whose attribute matches, so the second of two equal names can no longer be reached by name.

Suppose the document holds admin at index 0, bob at 1 and eve at 2. Today SetUser("eve", "name", "bob") passes the index check with 2 and is most likely stored with S_OK. From then on "eve" is unknown and "bob" always means index 1, so a host that goes on to change "bob" alters the wrong record. With the check in place, IndexOf for "bob" gives 1, which is neither negative nor equal to 2, so the call returns E_FAIL before anything is written. An empty new name returns E_INVALIDARG at the same point.

I put the rule in one helper, checkUserName, which both methods call, rather than copying AddUser's comparison into SetUser. The plain comparison would not fit a rename anyway: a host that writes a user's fields back unchanged may set "bob" to "bob", and a bare test for an existing index would refuse that. The helper therefore takes the user's own index and accepts a match there. AddUser passes -1, because its user has no index yet, and for AddUser any existing match still gives E_FAIL.

The emptiness test looks at the first character of c_str() instead of the string's size. A BSTR can hold zero characters, and the conversion to UTF-8 keeps them, but the document receives a C string and sees only the part before the first zero. A name made of a zero followed by "bob" is therefore an empty name as far as the document is concerned. AddUser passes such a name to AddElement as an empty string today, since its earlier length check probably counts BSTR characters. With the shared helper it returns E_INVALIDARG and adds no element. This is the one result that changes for AddUser.

The check in SetUser comes after the index lookup, so an unknown user still gets E_FAIL whatever the new value is. Tests should pin down a rename to a free name, a rename to the user's own name, a rename to a taken name and a rename to an empty name. For the two refusals they should also read the old name back and compare the user count. A further case should call AddUser with a leading zero character and expect E_INVALIDARG with the count unchanged.

@@ -44,6 +44,18 @@
     }
     out = answer;
     return true;
+}
+
+// Whether the user at index self may be stored under name: E_INVALIDARG when nothing stands before
+// the name's first zero, because the document keeps only that part; E_FAIL when another user has
+// the name. For a user that is not in the document yet, self is -1.
+HRESULT checkUserName(CXmlPathDocument& doc, const std::string& path, const std::string& name,
+                      int self) {
+    if (name.c_str()[0] == 0) return E_INVALIDARG;
+    const int holder = doc.IndexOf(path.c_str(), "name", name.c_str());
+    // Finding the user itself is no conflict: its own name may be written again.
+    if (holder >= 0 && holder != self) return E_FAIL;
+    return S_OK;
 }
 
 }  // namespace
@@ -106,8 +118,10 @@
 
     CXmlPathDocument& doc = userDocument();
     const std::string path = userPath();
-    // A name that already exists answers E_FAIL and adds nothing.
-    if (doc.IndexOf(path.c_str(), "name", userName.c_str()) >= 0) return E_FAIL;
+    // A name that already exists answers E_FAIL, one that begins with a zero character
+    // E_INVALIDARG; neither adds anything.
+    const HRESULT nameCheck = checkUserName(doc, path, userName, -1);
+    if (FAILED(nameCheck)) return nameCheck;
     if (!doc.AddElement(path.c_str(), "name", userName.c_str())) return E_FAIL;
     // The new user's index is looked up again by name rather than assumed from its position.
     const int index = doc.IndexOf(path.c_str(), "name", userName.c_str());
@@ -174,6 +188,12 @@
     const std::string path = userPath();
     const int index = doc.IndexOf(path.c_str(), "name", userName.c_str());
     if (index < 0) return E_FAIL;
+    // A rename follows AddUser's rules for names, since every lookup by name finds only the first
+    // match. A refused rename leaves the stored name as it is.
+    if (attrName == "name") {
+        const HRESULT nameCheck = checkUserName(doc, path, text(value), index);
+        if (FAILED(nameCheck)) return nameCheck;
+    }
     // Changing one right rebuilds "perm" from all three masks: the given one, plus the other two
     // decoded from the stored value. Bits outside the three rights are not carried over.
     if (rightsMask(attrName)) {
